The handshake tests cover bad host replies thinly. The start-up reply is tried with JSON that breaks off, but not with complete JSON that is no start-up data, such as `null`, an array or a field of the wrong kind. A remote configuration that breaks off is not tried at all. Please cover these cases, so that a bad reply cannot pass for a good one unnoticed.

The start-up test for unreadable text sends a single bad reply, `{"gameid":`, and then expects no completion, no global data, no `pl_jsbridge_getUserConfig` call and an error line. That input fails while the text is being parsed as JSON. A reply can also be complete JSON and still be useless: `null`, `[]`, or an object whose `apkChannelCode` is an array. Those texts get past the parser and have to be refused when the value is read into `PLGlobalData`, which is a different step. If that step let one through, the present check would still pass.

The bridge probably reads the reply through `lang::json`, whose documented rules refuse all three: a null tree fails for a record, an array is not an object, and a value of the wrong kind fails the whole read. The last case matters most, because `{"gameid":"2024","apkChannelCode":[]}` carries a usable `gameid`. The test should pin down that `PL::GlobalData()` stays null there, rather than holding a half-filled object.

I put the four texts in a loop inside the existing test, because the expectations are the same for all of them and the good reply afterwards then proves more: the handshake still completes after four refusals instead of one. The log needs care. `Has` searches everything captured so far, so the error line from the first text would satisfy the check for the three that follow. Clearing the log before each reply makes every text produce its own error. The other checks need no reset, since they expect nothing to have happened up to that point. `SCOPED_TRACE` names the text when a check fails, as the line number alone no longer identifies it.

The configuration reply needs a test of its own, because it arrives after the start-up has completed and so the expected outcome differs. `PLConfig::setConfigString` is documented to queue `PL_VKSCONFIG_SUCCESS` when the text parses, and `ConfigJObject()` to be null until a configuration has parsed. For `{"interstitialads":` the event count should therefore be 0 and the object null, while the one completion and the global data remain. I assert first that the configuration has been requested once; without that, the two negative checks could pass simply because the handshake never got that far.

I leave out a good configuration sent after the broken one. Whether the reply handler stays registered after its first call depends on how the bridge registers it, and that still has to be checked before a test relies on it. I also do not call the interstitial rule without a configuration, since its behaviour in that state is a matter for the rule's own tests. No helper has to change: `Init` and `HostSends` already do what both cases need, and the start-up test's comment now describes both kinds of bad text.

@@ -120,6 +120,21 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(Handshake, AConfigurationThatBreaksOffIsNotAnnounced) {
+    sdktest::EventLog configured(fw::PL_VKSCONFIG_SUCCESS);
+    Init();
+    HostSends("pl_jsbridge_clientreadyback(" + kStartup + ")");
+    // Without an open request the checks below would hold for the wrong reason.
+    ASSERT_EQ(host.Count("pl_jsbridge_getUserConfig"), 1);
+
+    HostSends("pl_jsbridge_userConfigBack({\"interstitialads\":)");
+    EXPECT_EQ(configured.Count(), 0);
+    EXPECT_EQ(PL::PLConfig()->ConfigJObject(), nullptr);
+    // The start-up itself was complete before and stays so.
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_NE(PL::GlobalData(), nullptr);
+}
+
 TEST_F(Handshake, ChannelSeventyMovesToTheBridgeWithoutAds) {
     sdktest::EventLog configured(fw::PL_VKSCONFIG_SUCCESS);
     Init();
@@ -155,13 +170,21 @@
 
 TEST_F(Handshake, AStartUpTextThatDoesNotReadEndsTheHandshakeWithAnError) {
     Init();
-    // The outer name(...) form is intact, so the listener can split the message; it is the JSON
-    // inside that breaks off.
-    HostSends("pl_jsbridge_clientreadyback({\"gameid\":)");
-    EXPECT_TRUE(completions.empty());
-    EXPECT_EQ(PL::GlobalData(), nullptr);
-    EXPECT_EQ(host.Count("pl_jsbridge_getUserConfig"), 0);
-    EXPECT_TRUE(world.log.Has(LogLevel::Error, "PlatformBridgeForAndroid::init->宿主数据解析失败,启动中止 "));
+    // The outer name(...) form is intact each time, so the listener can split the message. The first
+    // JSON text breaks off; the others are complete JSON that cannot be read as start-up data.
+    const std::vector<std::string> unreadable = {
+        R"({"gameid":)", "null", "[]", R"({"gameid":"2024","apkChannelCode":[]})"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        // The error line of the text before must not count for this one.
+        world.log.Clear();
+        HostSends("pl_jsbridge_clientreadyback(" + text + ")");
+        EXPECT_TRUE(completions.empty());
+        EXPECT_EQ(PL::GlobalData(), nullptr);
+        EXPECT_EQ(host.Count("pl_jsbridge_getUserConfig"), 0);
+        EXPECT_TRUE(
+            world.log.Has(LogLevel::Error, "PlatformBridgeForAndroid::init->宿主数据解析失败,启动中止 "));
+    }
 
     // A good answer later still completes.
     HostSends("pl_jsbridge_clientreadyback(" + kStartup + ")");
